A download whose announced length is larger than the free space on the target's disk still runs today: it fills the disk and fails only when nothing more can be written. With a limit as high as a gigabyte, that wastes a long transfer and leaves other programs without space in the meantime.

When the server announces a length that the target folder's file system cannot take, the download should be given up early and reported as a local failure (-1), with the target left as it was. Downloads without an announced length, or where the free space cannot be determined, should proceed as before.

DownloadWithOptions opens the target as an AtomicFile, builds a Sink from its stream and options.maxBytes, lets Configure set up the handle and then blocks in curl_easy_perform. The only size that matters in this setup is the caller's limit, which goes to libcurl through CURLOPT_MAXFILESIZE_LARGE and to WriteChunk through the Sink. Neither says anything about the disk. A resource can therefore be well within maxBytes and still have no chance of fitting where it is going.

In that case the transfer starts normally and continues until the file system is full. WriteChunk then probably comes up short on a write, and libcurl abandons the transfer with a write error. The end state is correct, because an AtomicFile that is not committed removes its temporary file. The path to it is poor, though: the user waits for most of a large download, and for part of that time every other program on the machine finds the disk full. The server usually announced the length in its response headers, so the outcome was predictable from the start.

Take a resource announced as 800,000,000 bytes, the default maxBytes of 1 GiB, and 300,000,000 bytes available in the target's folder. At present the announced length is below 1,073,741,824, so the transfer is accepted, writes roughly 300,000,000 bytes and ends with CURLE_WRITE_ERROR, which is 23. With the new check, the first progress report that carries the length finds about 800,000,000 bytes still to come against 300,000,000 available, and the function returns -1 with little or nothing written. If 2,000,000,000 bytes are available instead, the check passes and the transfer runs as it does now.

I need the announced length while the transfer is running. One option is to call curl_easy_getinfo from WriteChunk on the first chunk, but that function is meant for use after a transfer, and WriteChunk would then need the easy handle as well. A separate HEAD request would cost another round trip, and some servers answer it differently from a GET. The transfer information callback fits better: libcurl passes it the expected total and the number of bytes received so far, and a non-zero return value is the documented way to stop the transfer. It needs CURLOPT_NOPROGRESS set to 0, and libcurl prints no progress meter of its own once a callback is installed.

For the free space I use std::filesystem::space on the target's parent folder. That is the right place to ask because AtomicFile puts its temporary file in the target's folder and renames it only at the end. An older file of the same name stays on the disk until then, so its size must not be counted as available, and the available figure does not count it. A target given as a bare file name has an empty parent path, so I substitute the current folder for it.

The callback runs many times during a transfer, and querying the file system on each call would be wasteful. Repeated queries could also end a download halfway because another program used up space, which is a different policy from checking whether the download fits at the start. I therefore remember the last total that was checked and query again only when it changes. Remembering a total rather than a simple flag matters because redirections are followed: a redirecting response may announce the length of its own short body, and the final response must still get its own check.

Some bytes may already have been written when the callback first sees the total, and these have already reduced the free space. Comparing the whole total with what is left would count them twice and could refuse a download that just fits. I compare total minus received instead. Bytes that are still in the stream's buffer make this slightly lenient, which is the right direction for an error: a download is never refused because of them. For a small file that arrives in one go, received equals total and no query is needed.

The check must never turn a missing answer into a failure. libcurl reports a total of 0 when the length is unknown, and the callback lets that pass. If the query fails, or if the file system reports a capacity of 0, as some virtual or network file systems may, the download proceeds as before. I use the overload of std::filesystem::space that takes a std::error_code, because an exception must not propagate through libcurl's C frames.

A callback that stops the transfer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Passing that on would tell a caller that libcurl failed, although the cause is on this side. kLocalFailure exists for exactly this distinction, so I map the code to it. No other callback set in Configure ends a transfer in this way, so the mapping is unambiguous. Callers that only compare the result with 0 still see a failure, which the header already promises for a file that cannot be written.

The limit itself keeps its present role. A resource announced as larger than maxBytes is still refused through CURLOPT_MAXFILESIZE_LARGE, and WriteChunk still counts what arrives. The signatures of the two public functions stay the same, and the free-space state lives on the stack next to the Sink for the duration of the call. The comment at the top of the file describes what Configure installs, so it has to mention the second callback.

A test cannot depend on a nearly full disk, but it can announce an impossible length. With maxBytes raised to 2^62, a local server can announce 2^61 bytes, send a few and keep the connection open. The result should be -1, and an older file at the target should keep its content. A second case should fetch a small file with a correct length, and a third the same body without any length, both expecting 0. A target given as a bare file name is worth a case too, since it takes the path through the current folder.

@@ -1,15 +1,18 @@
 /*
  * Fetches a URL into a file through one libcurl easy handle per call. DownloadWithOptions
  * initialises libcurl once and opens the target as an AtomicFile. Configure points libcurl at
- * WriteChunk, with a Sink that holds the file's stream and the byte limit. The transfer runs
- * blocking in curl_easy_perform, and the file is committed only after that succeeded.
+ * WriteChunk, with a Sink that holds the file's stream and the byte limit, and at CheckSpace, with
+ * a SpaceCheck that holds the target's folder. The transfer runs blocking in curl_easy_perform,
+ * and the file is committed only after that succeeded.
  */
 #include "platform/download.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -28,6 +31,41 @@
   std::int64_t limit;
   std::int64_t written = 0;
 };
+
+// The state CheckSpace keeps across one transfer: the folder that takes the file, and the announced
+// length it looked at last, 0 before the first.
+struct SpaceCheck {
+  std::filesystem::path folder;
+  curl_off_t checkedTotal = 0;
+};
+
+// The folder in which the target and its temporary file lie; a bare file name means the current
+// one.
+std::filesystem::path FolderOf(const std::string& targetPath) {
+  const std::filesystem::path folder = std::filesystem::path(targetPath).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the folder's file system can take that many more bytes. One that gives no usable answer
+// counts as large enough: the writing itself then shows whether the file fits.
+bool HasRoomFor(const std::filesystem::path& folder, curl_off_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
+// libcurl's progress callback; a result other than 0 makes it abandon the transfer with
+// CURLE_ABORTED_BY_CALLBACK. The total is 0 as long as no length is known.
+int CheckSpace(void* user, curl_off_t total, curl_off_t received, curl_off_t /*uploadTotal*/,
+               curl_off_t /*uploaded*/) {
+  auto* check = static_cast<SpaceCheck*>(user);
+  // One look per announced length is enough; after a redirection a new length is looked at again.
+  if (total <= 0 || total == check->checkedTotal) return 0;
+  check->checkedTotal = total;
+  // What has arrived already is taken off the free space, so only the rest has to fit.
+  return received >= total || HasRoomFor(check->folder, total - received) ? 0 : 1;
+}
 
 // Returning fewer bytes than offered makes libcurl abandon the transfer with a write error.
 std::size_t WriteChunk(char* data, std::size_t size, std::size_t count, void* user) {
@@ -62,7 +100,8 @@
 #endif
 }
 
-bool Configure(CURL* curl, const std::string& url, const DownloadOptions& options, Sink& sink) {
+bool Configure(CURL* curl, const std::string& url, const DownloadOptions& options, Sink& sink,
+               SpaceCheck& space) {
   // The same limit is used twice: libcurl refuses a resource whose announced length is larger, and
   // WriteChunk stops one that runs past it.
   const curl_off_t maxBytes = sink.limit;
@@ -80,7 +119,11 @@
          curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, maxBytes) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteChunk) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckSpace) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &space) == CURLE_OK &&
+         // libcurl calls CheckSpace only with this switched off.
+         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
 }  // namespace
@@ -93,8 +136,11 @@
   AtomicFile target(targetPath);
   if (!target.Stream()) return kLocalFailure;
   Sink sink{target.Stream(), options.maxBytes};
-  if (!Configure(curl.get(), url, options, sink)) return kLocalFailure;
+  SpaceCheck space{FolderOf(targetPath)};
+  if (!Configure(curl.get(), url, options, sink, space)) return kLocalFailure;
   const CURLcode result = curl_easy_perform(curl.get());
+  // Only CheckSpace ends a transfer this way: the disk is too small, a failure on this side.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return kLocalFailure;
   // A positive CURLcode; with CURLOPT_FAILONERROR, an HTTP status of 400 or more arrives here too,
   // and the target is never committed.
   if (result != CURLE_OK) return static_cast<int>(result);
